`velor-scan devices` handles the names given to `--favorite` and `--unfavorite` poorly. Giving one device to both options fails with a claim that other programs kept replacing the list, after the list has been rewritten. The old name of a favourite found under a new name is refused as unknown, and only the first unknown name is reported, without a hint at a likely slip. Contradictions should be refused as usage errors before anything is marked, old names of moved favourites accepted, and every unknown name reported with the nearest known one. When marks cannot be kept, the message should say which devices are affected.

The names from `--favorite` and `--unfavorite` currently go through one loop in `runDevicesCommand()`. It asks `list.contains(name)` for each name and leaves with exit code 1 at the first one that fails. After that, the two string lists go unchanged to `saveFavorites()`. Nothing in between relates one name to another, or a typed name to the name the list now uses, and the problems here come from that.

The worst case is a contradiction. In each attempt `saveFavorites()` first marks all of `favorite`, then unmarks all of `unfavorite`, and then calls `synchronize()`. The test for `kept` needs every name of `favorite` to be marked and no name of `unfavorite` to be marked. If one name is in both lists, that condition cannot hold, whatever other processes do.

Take `--favorite test:0 --unfavorite test:0` with `test:0` in the list. Today the device is marked and unmarked again, and the list is synchronized, up to five times as long as `synchronize()` succeeds. The function then sets the error "other programs kept replacing the device list", and the command returns `ExitFailure`. The message blames programs that may not be running, and a device that was a favourite before has lost its mark.

Under the new code this input ends before a `DeviceList` is constructed. `contradictingNames()` returns `test:0`, the message says that the two options contradict each other for that name, and the exit code is `ExitUsage`, which is 2. That is the right code, because it stands for a wrong command line with which nothing was written. The existing refusal of `--cached` together with `--refresh` has the same kind of message and the same exit code, so I follow its wording.

I considered letting the last option win instead. The parser collects the names into two separate lists, so the order between the two options is already lost when this function gets them. Any winner would be an arbitrary choice, so refusing the input is the honest answer.

The second gap concerns moved favourites. The command already reads `replacedFavorites()`, which maps an old name to a new one, and prints a note for each pair. It does so only after the name check, though. Someone who types the old name, perhaps from a script, is told that the device does not exist and does not see the note, although the program holds the answer at that moment.

Suppose the map holds `usb:001:004` with the new name `usb:001:007`, and the list contains only the new one. `--unfavorite usb:001:004` currently returns 1 with "no device 'usb:001:004' in the device list". With the new code `currentName()` gives `usb:001:007`, that device is unmarked, and the usual note about the new name still goes to standard error before the favourites are saved.

`currentName()` asks the list first and the map second. If another device has since taken over the old name, the typed name has to mean the device that the list holds under it, exactly as it does today. The new name is also checked with `contains()` before it is used, so an outdated entry in the map leads to the ordinary message about an unknown name and not to a mark on a device that the list lacks.

Accepting old names makes a second kind of contradiction possible: `--favorite usb:001:007 --unfavorite usb:001:004`. The typed names differ, so the early comparison of strings cannot find it. `resolveFavorites()` therefore compares the resolved names as it collects the changes, and reports that the two names are the same device. This also returns `ExitUsage`, and it happens before `saveFavorites()` is called. If an unknown name is present as well, the exit code stays `ExitFailure`, so the result for unknown names remains what it is now.

For unknown names I want all of them reported in one run, because correcting them one at a time is tedious. The present text stays as the start of each message. `nearestName()` is already declared for "did you mean" hints, so I use it with the names of the listed devices. It returns a name that the given text is a unique start of, or one at most two letters away, and an empty string otherwise, in which case the message is the same as today.

Once the names are resolved, two parallel string lists no longer suit `saveFavorites()`. I replace them with one vector of `FavoriteChange`, each holding the name in the list, the typed name and the wanted state. Marking becomes a single loop, and the check after `synchronize()` compares `isFavorites()` with the wanted state of each change. The favourites are still marked before the others are unmarked, since the vector is filled in that order, and each device occurs in it once.

The check also collects the names whose state is wrong, which makes the final error more useful. It keeps its present beginning and adds the names that were not kept. `lost` has to be declared outside the loop, because the error is composed after the last attempt, and it has to be cleared in every attempt so that a name that failed earlier but holds now is not reported. The limit of five attempts stays.

Repeated names are a small matter that needs care. Giving `--favorite a --favorite a` works today and has to go on working. I call `removeDuplicates()` on both lists right after they are copied, so an unknown name typed twice gives one message. An old and a new name of the same device under the same option also end up as one change, because `resolveFavorites()` keeps the first entry and ignores a second one that agrees with it.

Tests should pin down the exit code 2 for one name under both options, with the stored favourites unchanged afterwards, and the same for an old and a new name of one device. They should also cover an old name that marks or unmarks the new device, two unknown names that give two messages with exit code 1 and no marks, and a near miss that gets the hint. A run with a valid name next to an unknown one should still leave the valid device as it was. The handling of the arguments takes no new option, so the parser and the usage text probably need no change.

@@ -9,12 +9,14 @@
 #include <VelorScan/devicelist.h>
 #include <VelorScan/pingchecker.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // Lists the known scanners as a table or as JSON, after refreshing the list, changing favourites
 // and pinging network addresses where asked. runDevicesCommand() controls the order: the list is
-// made usable, the names given are checked, the favourites are saved, and only then does rowsOf()
+// made usable, resolveFavorites() turns the names given into names of the list, the favourites are
+// saved, and only then does rowsOf()
 // copy the devices into rows. pingAddresses() adds its answers to those rows, and writeJson() or
 // writeTable() prints them. The rows are a snapshot, so a change to the list after rowsOf() would
 // not show. Results go to standard output and messages to standard error, which keeps the output
@@ -34,39 +37,60 @@
     bool refresh = false;
     bool ping = false;
     bool json = false;
+    /// The names as typed, each one once; resolveFavorites() finds the devices they mean.
     QStringList favorite;
     QStringList unfavorite;
 };
 
+// What --favorite or --unfavorite asks for one device.
+struct FavoriteChange
+{
+    /// The name in the device list.
+    QString name;
+    /// The name as typed, which differs from name for a favourite that moved.
+    QString given;
+    /// True to mark the device, false to unmark it.
+    bool favorite = false;
+};
+
+// The names in quotes and separated by commas, for a message.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
 QString jsonBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // Marks and unmarks the favourites and writes the list at once. Another process may store a
 // later enumeration meanwhile, which wins over the marks made here: they are made again on it.
-bool saveFavorites(
-    DeviceList* list, const QStringList& favorite, const QStringList& unfavorite, QString* error)
-{
+bool saveFavorites(DeviceList* list, const std::vector<FavoriteChange>& changes, QString* error)
+{
+    // The devices whose mark was not as asked after the latest try.
+    QStringList lost;
     // The number of tries is limited so that a program that keeps storing its own list cannot hold
     // this command forever.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        for (const QString& name : favorite)
-            list->setFavorites(name, true);
-        for (const QString& name : unfavorite)
-            list->setFavorites(name, false);
+        for (const FavoriteChange& change : changes)
+            list->setFavorites(change.name, change.favorite);
         if (!list->synchronize()) {
             *error = list->errorString();
             return false;
         }
         // Checked after synchronize(), when the list may hold another process's enumeration
-        // without these marks. An empty list of names passes its half of the test.
-        const bool kept = std::all_of(favorite.cbegin(), favorite.cend(), [list](const QString& name) {
-            return list->isFavorites(name);
-        }) && std::none_of(unfavorite.cbegin(), unfavorite.cend(), [list](const QString& name) {
-            return list->isFavorites(name);
-        });
-        if (kept)
+        // without these marks. Only the latest try counts, so the names of the one before go.
+        lost.clear();
+        for (const FavoriteChange& change : changes) {
+            if (list->isFavorites(change.name) != change.favorite)
+                lost << change.name;
+        }
+        if (lost.isEmpty())
             return true;
     }
-    *error = QStringLiteral("other programs kept replacing the device list");
+    *error = QStringLiteral("other programs kept replacing the device list; not kept: %1")
+                 .arg(quotedNames(lost));
     return false;
 }
 
@@ -183,6 +207,82 @@
     }
 }
 
+// The names typed for both --favorite and --unfavorite. No list is needed to refuse these.
+QStringList contradictingNames(const DevicesOptions& options)
+{
+    QStringList names;
+    for (const QString& name : options.favorite) {
+        if (options.unfavorite.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The name under which the list holds the device typed as given: the same name, or the new one of
+// a favourite that moved. Empty when the list has neither.
+QString currentName(DeviceList* list, const QHash<QString, QString>& replaced, const QString& given)
+{
+    // The list is asked first: when another device has taken over an old name, the name means
+    // that device.
+    if (list->contains(given))
+        return given;
+    const QString moved = replaced.value(given);
+    if (!moved.isEmpty() && list->contains(moved))
+        return moved;
+    return QString();
+}
+
+// The message for a name the list does not have, with the device that was probably meant.
+QString unknownDeviceText(const DeviceList& list, const QString& given)
+{
+    QStringList known;
+    for (const DeviceInfo& info : list.devices())
+        known << info.name;
+    QString text = QStringLiteral("no device '%1' in the device list").arg(given);
+    const QString nearest = nearestName(given, known);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    return text;
+}
+
+// Turns the names typed into changes, one for each device, the ones to mark first. Nothing is
+// marked here. Every name that cannot be used is reported on err; then the exit code to leave with
+// is returned, otherwise nothing.
+std::optional<int> resolveFavorites(DeviceList* list, const QHash<QString, QString>& replaced,
+    const DevicesOptions& options, std::vector<FavoriteChange>* changes, QTextStream& err)
+{
+    bool unknown = false;
+    bool contradicting = false;
+    const auto resolve = [&](const QStringList& names, bool favorite) {
+        for (const QString& given : names) {
+            const QString name = currentName(list, replaced, given);
+            if (name.isEmpty()) {
+                err << "velor-scan devices: " << unknownDeviceText(*list, given) << "\n";
+                unknown = true;
+                continue;
+            }
+            const auto same = std::find_if(changes->cbegin(), changes->cend(),
+                [&name](const FavoriteChange& change) { return change.name == name; });
+            if (same == changes->cend()) {
+                changes->push_back({ name, given, favorite });
+            } else if (same->favorite != favorite) {
+                // The old and the new name of one device; equal names were refused before.
+                err << "velor-scan devices: '" << same->given << "' and '" << given
+                    << "' are the same device, which cannot be given to both --favorite and "
+                       "--unfavorite\n";
+                contradicting = true;
+            }
+        }
+    };
+    resolve(options.favorite, true);
+    resolve(options.unfavorite, false);
+    if (unknown)
+        return ExitFailure;
+    if (contradicting)
+        return ExitUsage;
+    return std::nullopt;
+}
+
 } // namespace
 
 int runDevicesCommand(const QStringList& arguments)
@@ -206,6 +306,14 @@
     options.json = commandLine.json;
     options.favorite = commandLine.favorite;
     options.unfavorite = commandLine.unfavorite;
+    options.favorite.removeDuplicates();
+    options.unfavorite.removeDuplicates();
+    const QStringList contradicting = contradictingNames(options);
+    if (!contradicting.isEmpty()) {
+        err << "velor-scan devices: --favorite and --unfavorite contradict each other for "
+            << quotedNames(contradicting) << "; 'velor-scan devices --help' lists the options\n";
+        return ExitUsage;
+    }
     QString error;
 
     DeviceList list;
@@ -229,19 +337,16 @@
         }
     }
 
-    // All names are checked before any is marked, so one unknown name leaves every favourite as it
-    // was.
-    for (const QString& name : options.favorite + options.unfavorite) {
-        if (!list.contains(name)) {
-            err << "velor-scan devices: no device '" << name << "' in the device list\n";
-            return 1;
-        }
-    }
+    // All names are resolved before any device is marked, so one name that cannot be used leaves
+    // every favourite as it was.
     const QHash<QString, QString> replaced = list.replacedFavorites();
+    std::vector<FavoriteChange> changes;
+    if (const auto exitCode = resolveFavorites(&list, replaced, options, &changes, err))
+        return *exitCode;
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
         err << "velor-scan devices: " << favoriteMovedText(it.key(), it.value()) << "\n";
-    if (!options.favorite.isEmpty() || !options.unfavorite.isEmpty()) {
-        if (!saveFavorites(&list, options.favorite, options.unfavorite, &error)) {
+    if (!changes.empty()) {
+        if (!saveFavorites(&list, changes, &error)) {
             err << "velor-scan devices: cannot save the favourites: " << error << "\n";
             return ExitFailure;
         }
